On 64-bit builds, TcpSocket::Send and TcpSocket::Receive accept a size_t length but cannot handle one that needs more than 32 bits. Send transmits only the low 32 bits' worth of bytes and still returns kOk. Receive can offer the system an empty buffer, so its result looks like the peer closing. Please support such buffers: Send should transmit the whole buffer, with one time-out covering the transfer, and Receive should fill as much as one system receive can. If a large Send times out or fails partway, `*sent` should report the bytes already taken. Smaller transfers should behave as they do today.

Both transfer functions describe the caller's memory with one WSABUF, whose length is a ULONG, and ULONG is 32 bits wide on Windows even in a 64-bit build. The present code bridges the two types with static_cast<ULONG>(size), which keeps the low 32 bits and drops the rest. The interface takes a size_t and promises that Send sends all `size` bytes, so a 64-bit caller has no hint that a larger length means something else.

Two inputs show the effect. For a Send of 4294967306 bytes, which is 2^32 plus 10, the cast yields 10, so one WSASend of 10 bytes goes out, `*sent` becomes 10 and the status is kOk. For a Receive with room for exactly 4294967296 bytes, the cast yields 0. A zero-length buffer cannot carry any data, so a successful receive can only report 0 bytes, and the interface defines that as the peer having closed its side. The first case is a short send that looks successful, and the second makes a live connection look finished.

Receive needs little, because it promises at most `size` bytes. Limiting the length to the largest ULONG is enough, and a caller that wants more calls again, as it must for any stream. I put the limit in a helper, TransferLength, which returns the size unchanged below 4294967295 and returns 4294967295 from there on. The Receive above then offers 4294967295 bytes instead of none.

Limiting alone would not do for Send, since the call would still return kOk with part of the data unsent. Refusing oversized lengths with an error would be honest, but it would push the splitting onto every caller and contradict the promise to send everything. So Send loops, giving each piece its own OVERLAPPED and a freshly reset write_event. The 4294967306-byte buffer goes out as a piece of 4294967295 bytes and a piece of 11. The write lock is held across the loop, so another sender on the same socket cannot slip its bytes between two pieces. I choose the largest possible piece rather than a rounder, smaller one so that any length that fits a ULONG is still a single WSASend.

The time-out is the part that a simple loop would get wrong. Passing timeout_ms to FinishOverlapped for each piece would let a two-piece send wait twice as long as the caller allowed. I note GetTickCount before the first piece and compute what is left after each complete one. With a time-out of 30000 ms and a first piece that takes 12000 ms, the second gets 18000 ms. The first piece receives timeout_ms itself, not a recomputed value, so a tick of the coarse counter cannot shorten an ordinary send. A time-out of INFINITE has to stay INFINITE, and unsigned subtraction copes with the counter wrapping around.

If no time is left while bytes remain, Send returns kTimedOut without starting another piece. A piece that times out or fails returns its status at once, and `*sent` keeps the total of the pieces completed before it. That is new for callers: today `*sent` is nonzero only on kOk. It can happen only once a first full piece has gone out, so smaller sends are unaffected, and it matches the documented meaning of `*sent` as the bytes the system took.

Two smaller cases must keep their present results. A zero-byte Send still issues one WSASend and returns kOk, because the loop tests for completion after the transfer. If the system takes only part of a piece, Send returns kOk with the count so far, as it does now. Stopping there also means that each further round follows a full, non-empty piece, so the loop cannot spin without progress.

A test of the large path needs a 64-bit build, a buffer above 4 GiB and a loopback peer that drains it, which is probably too heavy for the regular suite. It should pin down that the peer's byte count and `*sent` both equal the requested size. A companion case, where the peer stops reading after the first piece, should get kTimedOut with `*sent` at 4294967295 or more. Ordinary tests can cover an empty send and a short send.

@@ -69,6 +69,23 @@
 
 SocketLibrary& Library() { return g_library; }
 
+// The most bytes one overlapped operation can carry: a WSABUF holds its
+// length in 32 bits, also where size_t is wider.
+constexpr size_t kMaxTransfer = 0xFFFFFFFFu;
+
+// The length to put in a WSABUF when `size` bytes are wanted.
+ULONG TransferLength(size_t size) {
+  return static_cast<ULONG>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// What remains of `timeout_ms` counted from the tick count `start`; 0 when
+// it has run out. A wait without limit stays without limit.
+uint32_t TimeLeft(DWORD start, uint32_t timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  DWORD spent = GetTickCount() - start;
+  return spent < timeout_ms ? timeout_ms - spent : 0;
+}
+
 // Waits for an overlapped operation started on `s` with `ov`. On time-out
 // the operation is cancelled and waited for, so that it never completes
 // into the caller's buffer after the call has returned.
@@ -185,19 +202,29 @@
     return IoStatus::kFailed;
   }
   LockHold hold(impl_->write_lock);
-  ResetEvent(impl_->write_event.get());
-  OVERLAPPED ov{};
-  ov.hEvent = impl_->write_event.get();
-  WSABUF buffer{static_cast<ULONG>(size), const_cast<char*>(data)};
-  DWORD count = 0;
-  if (WSASend(impl_->s, &buffer, 1, &count, 0, &ov, nullptr) != 0 &&
-      WSAGetLastError() != WSA_IO_PENDING) {
-    *error = LastError();
-    return IoStatus::kFailed;
-  }
-  IoStatus status = FinishOverlapped(impl_->s, &ov, timeout_ms, &count, error);
-  if (status == IoStatus::kOk) *sent = count;
-  return status;
+  // Data beyond kMaxTransfer goes out in several pieces, which share the
+  // one time-out. `*sent`, cleared above, counts the pieces completed.
+  DWORD start = GetTickCount();
+  uint32_t left_ms = timeout_ms;
+  for (;;) {
+    ResetEvent(impl_->write_event.get());
+    OVERLAPPED ov{};
+    ov.hEvent = impl_->write_event.get();
+    WSABUF buffer{TransferLength(size - *sent), const_cast<char*>(data + *sent)};
+    DWORD count = 0;
+    if (WSASend(impl_->s, &buffer, 1, &count, 0, &ov, nullptr) != 0 &&
+        WSAGetLastError() != WSA_IO_PENDING) {
+      *error = LastError();
+      return IoStatus::kFailed;
+    }
+    IoStatus status = FinishOverlapped(impl_->s, &ov, left_ms, &count, error);
+    if (status != IoStatus::kOk) return status;
+    *sent += count;
+    // A piece taken only in part ends the call; the count tells.
+    if (count < buffer.len || *sent == size) return IoStatus::kOk;
+    left_ms = TimeLeft(start, timeout_ms);
+    if (left_ms == 0) return IoStatus::kTimedOut;
+  }
 }
 
 IoStatus TcpSocket::Receive(char* buffer, size_t size, uint32_t timeout_ms, size_t* received,
@@ -211,7 +238,8 @@
   ResetEvent(impl_->read_event.get());
   OVERLAPPED ov{};
   ov.hEvent = impl_->read_event.get();
-  WSABUF wsabuf{static_cast<ULONG>(size), buffer};
+  // Room beyond kMaxTransfer stays unused; the caller receives again.
+  WSABUF wsabuf{TransferLength(size), buffer};
   DWORD count = 0, flags = 0;
   if (WSARecv(impl_->s, &wsabuf, 1, &count, &flags, &ov, nullptr) != 0 &&
       WSAGetLastError() != WSA_IO_PENDING) {
